The two XCursor reader tests that shrink a file at every step of reading never try it at its full length, although one says its lengths run from empty to whole. Both also accept a failed read every time, so a reader that always fails would pass them. At the full length nothing is lost, so both tests should demand the complete answer there.

Both tests walk `left` from 0 in fixed steps while `left <= bytes.size()`, with steps of 97 bytes for images and 101 for headers. That bound reaches the whole file only if its length is a multiple of the step. By my count `animatedFile()` builds 11728 bytes: a 16-byte header, eighteen table entries of 12 bytes, and six frames of 1916 bytes. The image test therefore ends at 11640, which is 88 bytes short, and the header test ends at 11716, which is 12 bytes short. The comment that promises lengths "from empty to whole" is wrong.

The missing length matters because of the `continue` that follows each read. An absent result is legitimate when the source has really been cut, so neither test can complain about one. But no pass checks whether its source was left uncut, so there is never a point at which absence counts as wrong. If `readImages` or `readHeaders` returned `std::nullopt` for everything, each pass would skip its checks and both tests would succeed. A header list that silently dropped an entry would pass too, since the header test only looks for each returned header in the plain list.

I want the lengths to keep their present steps and to end with the exact file length. Changing the step to a divisor of 11728 would work today, but it would break again as soon as the sample file changed. Counting down from the full length would reach the whole file but lose the empty one. A small helper that lists the multiples of the step below the length and then the length itself covers both ends, and both tests can share it. Because it uses a strict `<` before appending the length, a file whose size happens to be a multiple of the step does not get its last length twice.

At the full length `ShrinkingSource` resizes its bytes to the size they already have, so the number of reads before the cut makes no difference and the answer must be complete for every value of `reads`. For images I compare with `PlainXCursorReader::agreesWith` under `kLimit`, which checks presence, count, order and pixels together, and is stricter than a count of twelve. For headers, `all` already holds the plain answer, so plain equality is enough. Both checks have to come before the `continue`, otherwise an absent result would still slip past them.

Take a reader that always answers `std::nullopt`. With the present lines, `left` = 11640 and `reads` = 0 gives an absent result that is skipped, as do all the other lengths, and the test passes. With the new lines, `left` = 11728 also comes up, `agreesWith` sees images expected but none read, and the test fails. A correct reader should return the full set there, and for the shorter lengths the tolerance of failure stays as it is, because a cut may really destroy what the reader needs.

@@ -62,15 +62,29 @@
     return builder.bytes();
 }
 
+/// The lengths to which a file of `whole` bytes is cut: the multiples of `step` below `whole`, then `whole`
+/// itself, at which nothing is lost.
+std::vector<std::size_t> cutLengths(std::size_t whole, std::size_t step) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < whole; length += step) lengths.push_back(length);
+    lengths.push_back(whole);
+    return lengths;
+}
+
 TEST(XCursorReader, TakesTheImagesThatAreLeftWhenAFileShrinksWhileItIsRead) {
     const auto bytes = animatedFile();
+    const PlainXCursorReader plain(bytes);
     // Cuts the file after 0 to 11 reads, at lengths that step by 97 bytes from empty to whole.
     for (std::size_t reads = 0; reads < 12; ++reads) {
-        for (std::size_t left = 0; left <= bytes.size(); left += 97) {
+        for (const auto left : cutLengths(bytes.size(), 97)) {
             ShrinkingSource source(bytes, reads, left);
             PixelPool pool;
             const auto images = readImages(source, kLimit, pool);
-            // Failing is allowed here; only what is returned must be sound.
+            // At the full length nothing is lost, so every wanted image must be there.
+            if (left == bytes.size()) {
+                ASSERT_TRUE(plain.agreesWith(images, kLimit)) << "reads " << reads;
+            }
+            // Failing is allowed at the shorter lengths; only what is returned must be sound.
             if (!images) continue;
             // Under kLimit only sizes 4 and 6 count, which gives at most six frames times two.
             EXPECT_LE(images->size(), 12U);
@@ -172,9 +186,13 @@
     const auto all = PlainXCursorReader(bytes).headers();
     ASSERT_TRUE(all);
     for (std::size_t reads = 0; reads < 25; ++reads)
-        for (std::size_t left = 0; left <= bytes.size(); left += 101) {
+        for (const auto left : cutLengths(bytes.size(), 101)) {
             ShrinkingSource source(bytes, reads, left);
             const auto headers = readHeaders(source);
+            // At the full length nothing is lost, so no header may be left out.
+            if (left == bytes.size()) {
+                ASSERT_EQ(headers, all) << "reads " << reads;
+            }
             if (!headers) continue;
             // What is returned is true and in order; the rest is left out.
             auto next = all->begin();
